Saving a large file does more work per line than it needs to. With compress-on-save turned on, no line gets the direct copy into the output block that plain saves use, and each line pays for scratch fills even when it has no indentation. With trailing blanks stripped, a successful save goes through the file a second time and calls the strip routine for each line, even when there is nothing to cut. Writing a block of lines also copies the text and its newline separately. Make these saves cheaper per line. The bytes written, the lines left in memory, the redraw behaviour and the error handling must stay as they are.

The cost of a save is mostly a per-line cost, because a source file is many short lines. `writeLines` already has a good path for this: when the line and its end fit in what is left of the block, it copies both into `screenBuffer` and moves `o.used`. That path is guarded by `!width`, however, so it is closed to every text file saved with `settings.compressOnSave` on and a nonzero tab width. Those lines all go through `putCompressed`, and then through a separate `put` for the line end.

`putCompressed` is expensive for what it produces. It calls `putRun` once for the tabs and, unless the line is all spaces, once more for the leftover spaces. `putRun` fills a 64-byte local array before it looks at `count`, so a call with a count of zero still fills the array and then writes nothing. A line with no indentation therefore pays for two such fills.

Take the line of eight spaces followed by `return x;`, with a width of 8 and an LF end. Today the tab run fills 64 bytes and puts one of them, the space run fills 64 bytes and puts none, the nine characters of text go through `put`, and the LF goes through `put` again. That is 128 bytes of scratch filling and three `put` calls to produce 11 bytes of output.

The first step is to let `putRun` set the bytes directly in the block. It takes the smaller of `count` and the room left, fills that much at `screenBuffer + o.used`, and flushes when the block becomes full. A count of zero falls straight through the loop. A run longer than the remaining room is split across a flush, so an indentation of any length still works without a second buffer.

The second step is to give the direct copy a function of its own, `putLine`, which takes the text, its length, the line end and the number of end bytes wanted. When everything fits, it copies and advances; otherwise it falls back to two `put` calls. `putCompressed` then writes its tabs and leftover spaces and hands the rest of the line to `putLine` together with the end. For the example line, the new code sets one byte for the tab, copies nine bytes of text, copies the end, and arrives at the same 11 bytes.

I considered adding a second fast path inside `writeLines` just for compressed lines, with its own calculation of the compressed length. That would repeat the rule for the leftover spaces in two places, and the two could drift apart. Passing the line end down keeps a single rule and makes the loop in `writeLines` shorter. A compressed line whose indentation crosses a block boundary needs no special treatment either, because `putRun` has flushed by the time `putLine` checks the room.

One detail of `putLine` needs care. The present fast path copies `e` bytes of the end, a size that varies at run time, so a compiler will probably emit a library call for one or two bytes. I want a copy of fixed size instead, so `putLine` always copies `kLineEndMax`, which is 2, and advances `o.used` by `n + e` only. Any surplus byte lies beyond `o.used` and is overwritten by whatever comes next, or is never flushed.

That makes two demands. The source must have two readable bytes, which the literal "\n" has because of its terminating NUL, and which a CRLF end has in its own characters. The destination must have room for two bytes even when `e` is 0, as on the last line or in a binary window. The condition therefore compares the room with `n` plus `kLineEndMax` rather than with `n + e`. A line that fits today with exactly two bytes to spare and an LF end now takes the `put` route, which writes the same bytes.

An all-spaces line is the edge case in compression. The present code writes the tabs and returns before the short rest, so with a width of 8 a line of 11 spaces becomes one tab and the three remaining spaces are dropped. In the new code `rest` is 0 when `lead == length`, and the text handed to `putLine` is empty, so the output is one tab and the line end. With 11 spaces followed by `x`, both versions give one tab, three spaces and `x`.

The other repeated work comes after the write. With `settings.stripTrailing` on, `saveFile` runs `stripLinesInMemory`, which visits every node again and calls `textStripBlanks` on each one, comparing lengths to see whether anything happened. Yet `writeLines` has just computed the trimmed length of every one of those lines. It can count the lines where that differs from `line->length` and hand the number back.

With the count, `saveFile` skips the second walk entirely when it is zero, which is the usual state of a file that was saved with stripping before. When it is not zero, `stripLinesInMemory` calls the edit routine only for lines that end in blanks, and stops after the last one. For three lines `a` with two trailing spaces, `b` and `c`, the present code calls `textStripBlanks` three times; the new code calls it once and ends the walk there. The line number still advances over skipped lines, since the routine needs the right one for each node.

The redraw flag must follow the same rule as before: `WinRedraw` is set when at least one line got shorter. A nonzero count means exactly that, provided `textStripBlanks` cuts the same blanks as `trimmed`; its contract is to cut them as a save writes them. It should still be checked that the routine has no side effect on a line with nothing to cut. The explicit test of `WinBinary` and `settings.stripTrailing` in `saveFile` becomes redundant, because `strip` in `writeLines` already combines both and the count stays at zero without it. The count is an optional output, so `saveCopy`, which should leave the window's lines alone, needs no change. It is stored only after every line has been put, and `saveFile` ignores it when the write fails.

`writeLineRun`, which the block commands use, has the same two-call pattern and can use `putLine` with "\n" and 1. For a column block it also maps two columns per line. When the first offset is already clamped to the line's length, the second clamps to the same value, so the second mapping is wasted. For the line `abc` with `from` 10 and `width` 5, both versions get 3 for `a` and `b`, so `n` is 0 and only the newline is written; the new code calls `offsetFromColumn` once instead of twice. That matters most for UTF-8 text, where mapping a column probably means scanning the line.

Tests should pin the bytes rather than the speed. Useful cases are compressed saves with LF and CRLF ends, with no indentation, with a partial indentation and with blank-only lines, each also as the last line without an end. A file whose lines straddle the block boundary by zero, one, two and three bytes would exercise the new room condition. For stripping, I would check a file with no trailing blanks, one with blanks only on the first line and one with blanks only on the last, comparing the lines in memory and the `WinRedraw` flag. A column block that includes lines shorter than its left edge covers the rest.

@@ -58,13 +58,16 @@
     return true;
 }
 
+// `count` times the byte c, set straight in the block; a run longer than the room left goes on
+// in the next block.
 bool putRun(Output& o, char c, uint32_t count) {
-    char run[64];
-    std::memset(run, c, sizeof run);
     while (count > 0) {
-        uint32_t k = count < sizeof run ? count : uint32_t(sizeof run);
-        if (!put(o, run, k)) return false;
+        uint32_t k = o.block - o.used;
+        if (k > count) k = count;
+        std::memset(screenBuffer + o.used, c, k);
+        o.used += k;
         count -= k;
+        if (o.used == o.block && !flushOutput(o)) return false;
     }
     return true;
 }
@@ -74,15 +77,35 @@
     return n;
 }
 
-// One text line with its leading spaces turned into tabs, as compressIndent does, but written
-// straight from the line so that a line of any length needs no second buffer.
-bool putCompressed(Output& o, const char* text, uint32_t length, uint32_t width) {
+// Bytes of the longest line end (CR LF).
+constexpr uint32_t kLineEndMax = 2;
+
+// n bytes of a line and the first e (0..kLineEndMax) bytes of `end`. The line end is copied at
+// its greatest length whatever e is, since a copy of a fixed size is the cheapest: `end` must
+// have kLineEndMax bytes to read ("\n" has them, with its NUL), and what lies past e is
+// overwritten by the next line.
+bool putLine(Output& o, const char* text, uint32_t n, const char* end, uint32_t e) {
+    if (o.block - o.used > size_t(n) + kLineEndMax) {
+        // The common case: the line and its end fit in the block.
+        uint8_t* to = screenBuffer + o.used;
+        std::memcpy(to, text, n);
+        std::memcpy(to + n, end, kLineEndMax);
+        o.used += n + e;
+        return true;
+    }
+    return put(o, text, n) && put(o, end, e);
+}
+
+// One text line with its leading spaces turned into tabs, as compressIndent does, and its line
+// end (as putLine takes it), but written straight from the line so that a line of any length
+// needs no second buffer.
+bool putCompressed(Output& o, const char* text, uint32_t length, uint32_t width, const char* end,
+                   uint32_t e) {
     uint32_t lead = 0;
     while (lead < length && text[lead] == ' ') lead++;
-    if (!putRun(o, '\t', lead / width)) return false;
-    if (lead == length) return true;   // spaces only: the short rest is dropped
-    if (!putRun(o, ' ', lead % width)) return false;
-    return put(o, text + lead, length - lead);
+    uint32_t rest = lead == length ? 0 : lead % width;   // spaces only: the short rest is dropped
+    if (!putRun(o, '\t', lead / width) || !putRun(o, ' ', rest)) return false;
+    return putLine(o, text + lead, length - lead, end, e);
 }
 
 // One write through the safe writer, the text gathered in screenBuffer: `body` puts the bytes
@@ -108,8 +131,10 @@
     return ok;
 }
 
-// Writes w's lines to path through the safe writer. The lines in memory are not touched.
-bool writeLines(Window* w, const char* path) {
+// Writes w's lines to path through the safe writer. The lines in memory are not touched:
+// *stripped, when given, receives on success the number of lines that were written without
+// their trailing blanks and still have them in memory.
+bool writeLines(Window* w, const char* path, uint32_t* stripped = nullptr) {
     bool text = !(w->flags & WinBinary);
     bool strip = text && settings.stripTrailing;
     uint32_t width = text && settings.compressOnSave ? tabWidthInUse(path) : 0;
@@ -117,20 +142,17 @@
     uint32_t endLength = text ? uint32_t(std::strlen(end)) : 0;
     int backupError;
     bool ok = writeThrough(path, settings.createBak != 0, &backupError, [&](Output& o) {
+        uint32_t cut = 0;   // lines written without their trailing blanks
         for (const LineNode* line = w->firstLine; line; line = line->next) {
-            uint32_t n = strip ? trimmed(line->text(), line->length) : line->length;
+            const char* bytes = line->text();
+            uint32_t n = strip ? trimmed(bytes, line->length) : line->length;
             uint32_t e = line->next ? endLength : 0;
-            if (!width && o.block - o.used > n + e) {
-                // The common case: the line and its end fit in the block.
-                std::memcpy(screenBuffer + o.used, line->text(), n);
-                std::memcpy(screenBuffer + o.used + n, end, e);
-                o.used += n + e;
-                continue;
-            }
-            if (!(width ? putCompressed(o, line->text(), n, width) : put(o, line->text(), n)))
-                return false;
-            if (e && !put(o, end, e)) return false;
-        }
+            if (n != line->length) cut++;
+            bool written = width ? putCompressed(o, bytes, n, width, end, e)
+                                 : putLine(o, bytes, n, end, e);
+            if (!written) return false;
+        }
+        if (stripped) *stripped = cut;
         return true;
     });
     backupReason[0] = 0;
@@ -165,16 +187,15 @@
     showError(failureText);
 }
 
-// Shortens the lines in memory as the save wrote them; true when a line changed.
-bool stripLinesInMemory(Window* w) {
-    bool changed = false;
+// Shortens the lines in memory as the save wrote them. `count` is the number of lines that end
+// in blanks, as writeLines counted them: the walk ends at the last of them.
+void stripLinesInMemory(Window* w, uint32_t count) {
     uint32_t lineNo = 1;
-    for (LineNode* line = w->firstLine; line; line = line->next, lineNo++) {
-        uint32_t length = line->length;
+    for (LineNode* line = w->firstLine; line && count > 0; line = line->next, lineNo++) {
+        if (trimmed(line->text(), line->length) == line->length) continue;
         textStripBlanks(w, line, lineNo);
-        if (line->length != length) changed = true;
-    }
-    return changed;
+        count--;
+    }
 }
 
 bool saveCopy(Window* w, const char* path) {
@@ -268,13 +289,16 @@
         return false;
     }
     if (changedOnDisk(w) && !overwriteChanged(w)) return false;
-    if (!writeLines(w, w->fileName)) {
+    uint32_t stripped = 0;   // stays 0 for binary files and when blanks are kept
+    if (!writeLines(w, w->fileName, &stripped)) {
         reportFailure(w->fileName);
         return false;
     }
     w->disk = stampOf(w->fileName);
-    if (!(w->flags & WinBinary) && settings.stripTrailing && stripLinesInMemory(w))
+    if (stripped > 0) {
+        stripLinesInMemory(w, stripped);
         w->flags |= WinRedraw;
+    }
     discardUndo(w);
     w->changeState = 2;
     return true;
@@ -292,11 +316,12 @@
             if (width) {
                 // The characters that start in the columns [from, from + width).
                 uint32_t a = std::min(offsetFromColumn(utf8, line, from), n);
-                uint32_t b = std::min(offsetFromColumn(utf8, line, from + width), n);
+                // A line that ends before them has none: its end is not looked for again.
+                uint32_t b = a < n ? std::min(offsetFromColumn(utf8, line, from + width), n) : n;
                 n = b - a;
                 bytes += a;
             }
-            if (!put(o, bytes, n) || !put(o, "\n", 1)) return false;
+            if (!putLine(o, bytes, n, "\n", 1)) return false;
         }
         return true;
     });
